When an export names its list wrongly, the errors from findList do not help the user fix it. Asking for "pets" when the list is called "Pets" only says that there is no such list. When several lists share a name, the message asks for an id but gives none. The first error should go on to suggest lists whose names contain the requested text, ignoring case and extra spacing, with their ids. The second should give each candidate's id and word count. The present sentences should stay as the start of each message, and which list is found must not change.

findList goes through the rows of the list query and returns at once when the text is all digits and equals a list's ID. Otherwise it collects the lists whose Name is exactly equal to the text. After the loop, an empty collection raises "There is no list" with the text, and more than one entry raises the message that asks for an id instead. Both failures are correct, but both discard what the loop has just read. The loop had every list's name and ID in hand, and the user gets neither.

This matters because the text probably comes from a person typing. The export command in tools/ExchangeCommands.cpp passes its list argument straight to findList and then writes the package from the list it gets back. Someone who types a name in the wrong case, or only the first word of a longer name, has to look up the lists some other way. In the ambiguous case the message even tells them to give an id, yet it does not say which ids qualify.

The obvious shortcut would be to accept a near match and return it. I decide against that. The comparison in the loop is exact on purpose, and an export that silently picks "Pets" for "pets" could just as silently pick the wrong list once two names differ only in case. A suggestion keeps the decision with the user, so findList still returns the same lists for the same inputs, and only the texts of its two errors grow.

For similarity I want a rule that is easy to explain. Both names go through simplified() and toCaseFolded(), and a list qualifies when its name contains the requested text. That covers wrong case, doubled or trailing spaces, and a shortened name. An edit distance would also catch misspellings, but it needs a threshold, and short list names make any threshold noisy. The containment test runs in one direction only, because otherwise a list with a one-letter name would be suggested for almost every request.

An empty request needs care, because every string contains the empty string. Without a guard, asking for "" or for a few spaces would suggest the whole catalogue. isSimilar therefore answers false when the simplified text is empty, and the error then reads exactly as it does today. A request made of digits gets no special treatment. If no list has the id or the name 12, a list called "Unit 12" is a sensible suggestion.

A short request such as "a" can match many names, so the error names at most five lists and ends with how many more there are. With that limit the order becomes important. A name that differs only in case or spacing is nearly always the one the user meant, so it must not fall behind the limit. A std::stable_partition puts those names first and otherwise keeps the order in which the query returned the lists. It needs <algorithm>, which the file should include anyway for the std::all_of in isIdentifier.

Take a database with the lists "Pets" (id 3) and "Pets 'n' birds" (id 8), and a request for "pets". Neither name equals the text, so today the message is: There is no list "pets". With the new lines it is: There is no list "pets". Similar names: "Pets" (id 3), "Pets 'n' birds" (id 8). A request for "plants" matches neither name even loosely, so its message stays as short as it is now.

In the ambiguous case the name is by definition the same for every candidate, so repeating it tells the user nothing, and bare ids would tell them little more. The number of words is the cheapest fact that separates an abandoned empty list from the real one. With two lists named "Pets", id 3 holding 12 words and id 7 holding none, the present message ends at "give the id of one instead." The new one continues with: Their ids: 3 (words: 12), 7 (words: 0). I put no limit on this enumeration, because an id left out might be the very one the user needs.

insertWords already counts a list's words by opening Catalogue::ListWords and reading recordCount(). I move that into a small wordCount helper and let both places use it. insertWords still runs the same select before it calls SharedLists::nextPosition, so the positions of imported words come out as before. The explicit close() goes away there, since the helper's Query is gone by the time it returns, and the query that stays in insertWords is then used only for the inserts.

Counting means one more select for each candidate, but only once findList is already going to fail. If such a select itself fails, the user sees the database's error instead of the ambiguity message, which seems right to me, because a broken connection is the more urgent news. A lookup that succeeds by name pays only for folding and comparing the names that do not match, which is negligible next to reading the rows.

User text needs attention when the messages are put together. A list name may contain "%1", and a chained arg() would substitute into it. Each suggested list therefore takes its name and ID through a single two-argument arg(), and each added sentence is formatted on its own and then joined to the existing one. This also leaves the two existing source strings untouched, so any translations of them keep working, and code that looks for the start of either message still finds it.

A test should pin down that "pets" still raises Exception and that its message names "Pets" with its id ahead of a longer name that contains it. It should also check that a blank request and an unrelated one get no suggestions, and that a sixth similar list shows up as "1 more". For two lists with one name, it should check both ids and both word counts. The existing checks on appended words cover the shared count in insertWords, though it is worth confirming that one of them appends to a list that already has words.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Exchange {
 namespace {
 
@@ -22,18 +24,72 @@
     });
 }
 
+// The most lists an error suggests; it only counts the others.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// A name as people compare it: letter case and the amount of white space make no difference.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a list's name contains the text that was asked for, compared as people do.
+bool isSimilar(const QString &name, const QString &wanted)
+{
+    const QString part = comparable(wanted);
+    // Every name contains the empty text: a blank request suggests nothing.
+    return !part.isEmpty() && comparable(name).contains(part);
+}
+
+// The sentence, after a space, that follows the error for a name no list has: the similar lists with
+// their ids, those that differ only in case or spacing first. Empty when there are none.
+QString suggestions(QList<TTypeData> similar, const QString &wanted)
+{
+    if (similar.isEmpty())
+        return {};
+    std::stable_partition(similar.begin(), similar.end(), [&](const TTypeData &list) {
+        return comparable(list.Name) == comparable(wanted);
+    });
+    const QList<TTypeData> shown = similar.mid(0, kMaxSuggestions);
+    QStringList texts;
+    for (const TTypeData &list : shown)
+        texts.append(QCoreApplication::translate("Exchange", "\"%1\" (id %2)").arg(list.Name, list.ID));
+    if (similar.size() > shown.size())
+        texts.append(QCoreApplication::translate("Exchange", "%1 more").arg(similar.size() - shown.size()));
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Exchange", "Similar names: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+qint32 wordCount(Connection &connection, const QString &typeId)
+{
+    Query query(connection);
+    query.setSQL(Catalogue::ListWords(typeId));
+    query.open();
+    return query.recordCount();
+}
+
+// The sentence, after a space, that follows the error for a name several lists have: the id of each,
+// with its number of words to tell them apart.
+QString idsOf(Connection &connection, const QList<TTypeData> &lists)
+{
+    QStringList texts;
+    for (const TTypeData &list : lists)
+        texts.append(QCoreApplication::translate("Exchange", "%1 (words: %2)")
+                         .arg(list.ID)
+                         .arg(wordCount(connection, list.ID)));
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Exchange", "Their ids: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Inserts the words after the list's last one, in the caller's transaction.
 QStringList insertWords(Connection &connection, const QString &typeId, const QList<TData> &words,
                         const Progress &progress)
 {
     Query query(connection);
-    query.setSQL(Catalogue::ListWords(typeId));
-    query.open();
     // The editor numbers a list's words by their place when it loads them and gives an added word the
     // count plus one, whatever positions are stored: imported words follow the same rule (on a server
     // with the list locked, as another computer may add to it at the same moment).
-    const qint32 count = SharedLists::nextPosition(connection, typeId, query.recordCount()) - 1;
-    query.close();
+    const qint32 count = SharedLists::nextPosition(connection, typeId, wordCount(connection, typeId)) - 1;
 
     QStringList ids;
     ids.reserve(words.size());
@@ -64,20 +120,26 @@
     query.setSQL(Catalogue::ListLists());
     query.open();
     QList<TTypeData> named;
+    QList<TTypeData> similar; // what the error suggests when no list has the name
     for (; !query.eof(); query.next()) {
         const TTypeData list = typeDataFromRow(query);
         if (isIdentifier(idOrName) && list.ID == idOrName)
             return list;
         if (list.Name == idOrName)
             named.append(list);
+        else if (isSimilar(list.Name, idOrName))
+            similar.append(list);
     }
     if (named.isEmpty())
-        throw Exception(QCoreApplication::translate("Exchange", "There is no list \"%1\".").arg(idOrName));
+        throw Exception(
+            QCoreApplication::translate("Exchange", "There is no list \"%1\".").arg(idOrName)
+            + suggestions(similar, idOrName));
     if (named.size() > 1)
         throw Exception(
             QCoreApplication::translate("Exchange", "%1 lists are named \"%2\"; give the id of one instead.")
                 .arg(named.size())
-                .arg(idOrName));
+                .arg(idOrName)
+            + idsOf(connection, named));
     return named.constFirst();
 }
 
